In the Compare Models dialog, Compare can be greyed out with no hint of the reason, for instance when both pickers hold the same model. Picking a data set does not bring the button up to date, so it can stay disabled although the choices are now complete. If a chosen fit function is deleted while the dialog is open, its picker goes blank, yet Compare is not checked again. Once the dialog is on screen, it should say in the form what prevents the comparison, keep Compare and that message current, and disable Compare while a chosen function no longer exists.

The Compare button depends on one line in `refreshButton()`, which enables it when `model_.canCompare()` is true. By its contract, `canCompare()` needs a data set and two different selections. When one of these is missing, the user sees a grey button and no text about it. The caption above explains AIC, BIC and the F test, but it does not say what is wrong with the current choices.

The button is also not checked at every point where its condition can change. The handlers of `modelA_` and `modelB_` store the value and then call `refreshButton()`. The handler of `dataPicker_` only calls `setSourceID()`. Because `canCompare()` includes the data set, that pick can complete the choices while the button keeps its old state.

Suppose the dialog comes on screen and `load()` preselects nothing, so `sourceID()` is empty while the two models differ. The button is disabled. The user now picks the data set with id "d1". Under the present lines the model holds "d1", but the button stays grey until one of the model pickers is used as well. With the new lines the pick calls `refreshButton()`, the message "Choose a data set." disappears, and the button becomes enabled.

The third gap is the connection to `userFunctionsChanged`, which calls `fillModels()` and nothing else. `fillModelPicker()` selects by `findData(selection)`, so a deleted function gives index -1 and a blank picker. The model still holds the deleted id. Its contract says that a value naming no function stands for the library's first function, so Compare would fit a model the user never chose, next to a picker that shows nothing.

Take Model A "u1" and Model B "u2", both user functions, and delete "u1". At present the picker for Model A turns blank, the two ids still differ, and the button stays enabled. With the new lines `findData("u1")` is -1, so the form says that the function chosen as Model A no longer exists, and the button is disabled. If a function with the id "u1" comes back, the refill finds it by value, and the same refresh clears the message and enables the button.

For the message I use the validation row that `DialogFrame` already offers. `addValidationRow()` ends a form with a red caption that is hidden while it has no text, and `setValidationMessage()` fills or hides it. Its contract asks for one call after the form's other rows, so it belongs directly after the explanatory caption. A tool tip on the button would be a weaker choice, because the user would have to hover over a disabled control to find it. A message box would interrupt a choice that is merely unfinished.

The reason has to be worked out in the view. `canCompare()` returns only a `bool`, and the model's interface should stay as it is. A file-local function can take the model and the three pickers and return the text key of the first obstacle, or an empty string. It checks the model's values against the items of the pickers, not against the pickers' current rows. The model's values are what `compare()` works with, and this also keeps the check independent of when a picker's selection was last set.

The order of the checks matters, since only one message fits the row. An empty source list comes first, because asking the user to choose a data set would be useless then. A data set that is not chosen follows, and after that the missing functions. Equal models come last. If both sides hold the same deleted id, "no longer exist" is the more useful message, because the user has to choose again on both sides anyway. When both functions are gone, one message names both sides, so that the user does not repair one and then learn of the other.

Before the first show the data sets are not loaded, so every reason about them would be premature. `refreshButton()` therefore looks for an obstacle only when `loaded_` is set. Until then the message is empty and `canCompare()` alone decides, exactly as it does today. I keep `canCompare()` in the condition afterwards too, so the view can only be stricter than the model and never enables something the model refuses.

The change visible from outside is that Compare is now disabled for a deleted function. The fallback to the library's first function stays in the model, because I do not touch it. Equal models and a missing data set presumably disable the button already, so for those cases only the message and the timely refresh are new. Refilling a picker still writes nothing into the model, since `activated` comes only from the user.

The new messages go through `text()`, like the form's labels. Entries for other interface languages are kept elsewhere and probably still have to be added. The sheet has a fixed size, so I keep the messages short. The stretch after the form should give the row its room, but that needs a look in a language with long words.

A test should show the dialog, select the same model on both sides through `activated`, and expect a disabled button and a non-empty `validationLabel()`. Changing one side should enable the button and empty the label. A second test should clear the data set in the model, pick one through `dataPicker()`, and expect the button to become enabled without touching a model picker. A third should choose a user function, remove it from the library, and expect a blank picker, a message and a disabled button. Putting the function back under the same id should undo all three.

@@ -17,7 +17,8 @@
 // item's data into the model, and the fill functions go the other way, rebuilding a picker and
 // selecting what the model holds. The two model pickers are filled during construction, while the
 // data picker stays empty until the first show, when load() supplies the data sets. "Compare"
-// passes the model a callback that closes the dialog.
+// passes the model a callback that closes the dialog. Once the data sets are loaded, the validation
+// row at the end of the form says what keeps the current choices from being compared.
 CompareModelsView::CompareModelsView(AppState& state, QWidget* parent)
     : DialogFrame(state, QSize(sheetWidth, sheetHeight), QStringLiteral("Compare Models"), parent), model_(state) {
     setObjectName(QStringLiteral("compareModelsSheet"));
@@ -38,6 +39,8 @@
                             "is the probability that a model is the better one. The F test applies when one model "
                             "is a special case of the other (nested), e.g. ExpDec1 vs ExpDec2.")),
         panel));
+    // Has to come after the form's other rows; it stays hidden while there is nothing to say.
+    addValidationRow(form);
     content()->addStretch(1);
 
     setCancelButton(QStringLiteral("Cancel"));
@@ -46,11 +49,13 @@
     // model, has to stay alive until compare() returns.
     connect(compare, &QPushButton::clicked, this, [this] { model_.compare([this] { accept(); }); });
 
-    connect(dataPicker_, &QComboBox::activated, this,
-            [this](int index) { model_.setSourceID(dataPicker_->itemData(index).toString()); });
     // activated comes only from a choice made by the user, so refilling a picker never writes back
-    // into the model. The button is checked again here because picking the same model on both
-    // sides has to disable it.
+    // into the model. Each pick checks the button and the validation row again: choosing a data
+    // set can complete the choices, and the same model on both sides has to disable the button.
+    connect(dataPicker_, &QComboBox::activated, this, [this](int index) {
+        model_.setSourceID(dataPicker_->itemData(index).toString());
+        refreshButton();
+    });
     connect(modelA_, &QComboBox::activated, this, [this](int index) {
         model_.setModelA(modelA_->itemData(index).toString());
         refreshButton();
@@ -59,7 +64,11 @@
         model_.setModelB(modelB_->itemData(index).toString());
         refreshButton();
     });
-    connect(&state.fitLibrary(), &FitFunctionLibrary::userFunctionsChanged, this, &CompareModelsView::fillModels);
+    // A change of the library can take away a chosen function or bring it back.
+    connect(&state.fitLibrary(), &FitFunctionLibrary::userFunctionsChanged, this, [this] {
+        fillModels();
+        refreshButton();
+    });
 
     fillModels();
     refreshButton();
@@ -94,7 +103,9 @@
 }
 
 // The selection comes from the model, not from the picker, so it survives clear(). It is looked up
-// by value, so a function that moved to another row or was renamed is still found.
+// by value, so a function that moved to another row or was renamed is still found. One that was
+// deleted gives -1 and leaves the picker blank; the model keeps its id, and refreshButton() tells
+// the user to choose again.
 void CompareModelsView::fillModelPicker(QComboBox* picker, const QString& selection) {
     const QSignalBlocker quiet(picker);
     picker->clear();
@@ -107,8 +118,37 @@
     picker->setCurrentIndex(picker->findData(selection));
 }
 
+namespace {
+
+// Whether the picker has an item for this value. The values asked about are the model's, not the
+// picker's current row, because the model's values are what gets fitted.
+bool lists(const QComboBox* picker, const QString& value) { return picker->findData(value) >= 0; }
+
+// The text key of the first thing that keeps the choices from being compared, empty when there is
+// none. Deleted functions come before equal models: they need a new choice in either case.
+QString obstacle(const CompareModelsModel& model, const QComboBox* data, const QComboBox* modelA,
+                 const QComboBox* modelB) {
+    if (model.sources().empty()) return QStringLiteral("There is no data set to fit the models to.");
+    if (!lists(data, model.sourceID())) return QStringLiteral("Choose a data set.");
+    const bool hasA = lists(modelA, model.modelA());
+    const bool hasB = lists(modelB, model.modelB());
+    if (!hasA && !hasB)
+        return QStringLiteral("The functions chosen as Model A and Model B no longer exist. Choose other models.");
+    if (!hasA) return QStringLiteral("The function chosen as Model A no longer exists. Choose another model.");
+    if (!hasB) return QStringLiteral("The function chosen as Model B no longer exists. Choose another model.");
+    if (model.modelA() == model.modelB())
+        return QStringLiteral("Model A and Model B are the same. Choose two different models.");
+    return QString();
+}
+
+}  // namespace
+
+// Brings the button and the validation row in line with the model. Before the first show the data
+// sets are not loaded, so there is no reason to give yet and canCompare() decides alone.
 void CompareModelsView::refreshButton() {
-    if (QPushButton* compare = confirmButton()) compare->setEnabled(model_.canCompare());
+    const QString problem = loaded_ ? obstacle(model_, dataPicker_, modelA_, modelB_) : QString();
+    setValidationMessage(problem.isEmpty() ? QString() : text(problem));
+    if (QPushButton* compare = confirmButton()) compare->setEnabled(problem.isEmpty() && model_.canCompare());
 }
 
 }  // namespace lumetrax
